The snare test for the roll at the catch hour only uses snares whose clock is running. Add cases where the clock is held one step short of that hour, once because the snare is in view and once because the game is paused. No roll may happen while it is held, and the catch must come on the first step after it runs again. Otherwise a snare could catch in front of the player.

The table in this test has four rows, and each of them describes a snare whose clock runs. Every snare is made at RightEdge() + 50, which is out of view, and nothing in the loop touches gamePaused. The check on hours relies on this: it expects 0 after a roll and c.hours + 1 without one, so it assumes that a step always moves the clock. The only row without a roll is the one that goes from 47 to 48 with a catch hour of 49, and its clock advances too.

The missing edge is a clock that is held exactly one step before the catch hour. The danger there is a step that rolls although the clock should stand still, for instance if the hour were carried over outside the view and pause conditions. A snare held in the middle of its cycle would not show such a mistake, because no roll is due in the next step. One step before the hour, a single wrong step is enough to give a catch.

I extend this table because its starting state, 58.75 seconds into the last minute of the hour, is already the one I need. A separate test would have to repeat that state. Two trailing fields, dx and paused, default to 50 and 0, so the four existing rows keep their position and run unpaused. A snare at dx 0 stands on the view's right edge, which should still count as in view, and the other new row stays at 50 but sets gamePaused to 1. The loop writes gamePaused for each row, so a pause does not carry over to the next one.

Take the row with catch hour 6, starting hour 5 and a scripted answer of 1. With a running clock, the step reaches 60 seconds and then hour 6, the roll happens, caught becomes 1 and hours goes to 0. With the clock held, the same numbers must give no roll, caught 0, fruitHave 3 and set 1, and the clock must still read hour 5, minute 59 and 58.75 seconds. The present check on hours would demand 6 for that row, so its expectation has to depend on whether the clock is held. The comment above it, which says that the hour simply advances without a roll, needs the same distinction.

Checking only that nothing happens would also pass if the snare had stopped working altogether. I therefore release the clock afterwards by clearing gamePaused and moving the snare to RightEdge() + 50, then run one frame with the same scripted answer. That frame must make exactly one call to choose, set caught to 1 and reset hours to 0. This shows that the roll was only delayed, and that the held state really was one step away from it. The move depends on the step event reading the snare's current x, which it very probably does.

@@ -110,16 +110,24 @@
         double catchHour, hours, chosen;
         bool rolls;
         double caught, fruit, set;
+        // Pixels to the right of the view's right edge (at 0 the snare is still in view), and the
+        // game's pause.
+        double dx = 50, paused = 0;
     } cases[] = {
         {"6 hours, caught", 6, 5, 1, true, 1, 6, 1},
         {"6 hours, missed", 6, 5, 0, true, 0, 0, 0},
         {"49 hours, caught", 48.5, 48, 1, true, 1, 6, 1},
         {"48 hours of 49, no roll", 49, 47, 1, false, 0, 3, 1},
+        {"a step before 6 hours, in view", 6, 5, 1, false, 0, 3, 1, 0, 0},
+        {"a step before 6 hours, paused", 6, 5, 1, false, 0, 3, 1, 50, 1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        CInstance* snare = Make("oSnare", RightEdge() + 50, View("y") + 20, "InstancesActivate");
+        // A held clock does not take the step described below until it is let go.
+        const bool held = c.dx == 0 || c.paused == 1;
+        world.SetGlobal("gamePaused", Num(c.paused));
+        CInstance* snare = Make("oSnare", RightEdge() + c.dx, View("y") + 20, "InstancesActivate");
         // One step before a full hour: 58.75 + 1.25 makes 60 seconds, then 60 minutes, then the
         // next hour. From 5 it reaches 6 and rolls; from 47 it reaches 48, short of 49, and does
         // not. The roll comes at minute 0 although catchTimeM is 30, so the hour decides. setTime
@@ -143,8 +151,21 @@
         EXPECT_EQ(Number(snare, "fruitHave"), c.fruit);
         EXPECT_EQ(Number(snare, "set"), c.set);
         // A roll resets the clock whether it catches or misses; without one the hour has simply
-        // advanced.
-        EXPECT_EQ(Number(snare, "hours"), c.rolls ? 0 : c.hours + 1);
+        // advanced, or stands where it was when the clock is held.
+        EXPECT_EQ(Number(snare, "hours"), c.rolls ? 0 : c.hours + (held ? 0 : 1));
+        if (held)
+        {
+            EXPECT_EQ(Number(snare, "minutes"), 59);
+            EXPECT_EQ(Number(snare, "seconds"), 58.75);
+            // Out of view and unpaused, the very next step reaches the hour and rolls.
+            world.SetGlobal("gamePaused", Num(0));
+            world.SetVar(snare, "x", Num(RightEdge() + 50));
+            ScriptedRow choose("choose", {c.chosen});
+            world.Frames(1);
+            EXPECT_EQ(ScriptedRow::Calls(), 1);
+            EXPECT_EQ(Number(snare, "caught"), 1);
+            EXPECT_EQ(Number(snare, "hours"), 0);
+        }
         if (c.rolls && c.caught == 0)
         {
             // A miss also clears the old catch time, so a later step can draw another.
